The dashboard figures benchmarks don't say which panel is behind a slow or wrong result. BM_DashboardFiguresFloor gives one time and one statement count for the whole refresh. A row missing from one panel also makes the panels after it count as different. BM_DashboardFigures promises statements but reports none, and its per-panel averages are pulled up by a cold first round. Both should report each panel's median milliseconds and statement count under the panel's name, and BM_DashboardFigures the statement total as well. In the floor comparison, a panel's differences should count for that panel alone.

Both benchmarks exist to show where the dashboard's reads cost time, but neither answers that question fully. `programFigures` calls ten readers in a row and returns the filled `Figures`. The caller in `BM_DashboardFiguresFloor` puts one timer and one `CountStatements` around the whole call. If the ratio to the floor gets worse, the benchmark shows that the refresh is slower but not which reader caused it.

`BM_DashboardFigures` does go panel by panel, yet its comment speaks of "the statements and figures of every panel" while the only counters it sets are the `_ms` ones. The statement count is the number that reveals an extra round trip, and it is more stable than a time. I want it per panel and in total, so that the comment becomes true.

The way it sums times is also weak. It adds the nanoseconds of every round and divides by `rounds`, and no round runs beforehand to warm the cache. Suppose a panel takes 50 ms in the first of ten rounds and 10 ms in each of the other nine. The present code reports 14 ms, a time the panel never took. The median of the same ten values is 10 ms. `BM_DashboardFiguresFloor` already reports medians, so using them in both places also makes the two benchmarks easier to set side by side.

The third problem is the comparison. `differences` hands the two complete lists to `differentLines`, which compares them position by position. A single row too few in an early panel therefore shifts everything after it. `differentLines` also prints only the first five differences, so the output can consist mostly of lines that are correct but misaligned.

A small example shows this. Say the floor gives `superfici=0/0`, `copertura A`, `copertura B`, `raccolto H` and `costi=5`, and the program gives the same lines without `copertura A`. Today the second line compares B with A, the third compares the harvest with B, the fourth compares the costs with the harvest, and the fifth is missing: four differences, spread over three panels that have nothing in common. When each panel is compared on its own, the coverage gives two differences (B against A, then a missing line against B), and the harvest and the costs give none.

To group the lines I use the word each one starts with. `figureLines` begins every line with such a word, followed by either a space or an equals sign, so cutting at the first space and then at the first equals sign gives the group. `costi GEN=...` and `costi=...` both fall under `costi`. The surfaces fall into two groups, `superficie` for the places and `superfici` for the total, which does no harm because each group is still compared with its own counterpart. I prefer this to changing `figureLines`, which lives in a shared header and needs no new structure for this purpose.

Grouping must not loosen the check. Both lists come from `figureLines`, which writes the panels in one fixed order, so if all groups are equal, the complete lists are equal too. Within a group the comparison stays positional, so a changed row order still counts as a difference. A group that exists on one side only is compared with an empty list, and each of its lines is reported as missing. `differences` keeps its signature and its `int` result, so the loop that stops at the first mismatch works as before. Each group can now print up to five differences, which makes a badly broken run longer on stderr, but each difference shows the panel's word on at least one of its two sides.

For the measurements I add one small struct, `PanelTurns`, that both benchmarks use. For each panel it keeps the times of all turns and the statement count of the latest turn, and it writes both as counters. The latest turn is enough for the statements because the floor benchmark already treats its total that way, and the number should not vary between turns on unchanged data.

I considered opening a separate `CountStatements` around every panel. In the floor benchmark that would nest inside the counter already surrounding the refresh, and whether nested counters both see a statement would still have to be checked. Passing the existing counter in and taking the difference of `count` before and after each reader avoids the question. It also keeps the total as it is now: `statements` still comes from the one counter around the call, and since every statement in `programFigures` comes from one of the ten readers, the panels' counts add up to it.

I also considered replacing the hand-written loop of the floor benchmark with `alternate`, which the refresh benchmark probably uses. It doesn't fit here: the balance rows have to be read untimed after each side, because both sides rewrite them, and the loop stops at the first mismatch. `alternate` offers neither, so the loop stays.

The two benchmarks will not show equal numbers for the same panel, and the comments need to say so. `programFigures` sets `yearReads`, so the year's costs are read once and shared, and the first panel that needs them carries their time and statements. That is probably `kg_uva`, which runs first. In `BM_DashboardFigures` the context probably has no shared reads, in which case each panel that needs the year's costs reads them itself. Some entries of its table probably build the panel's text as well. For that reason I keep its table of routines separate rather than driving both benchmarks from one list, which would change what one of them measures.

The warm-up run of the floor benchmark needs care. `programFigures` now always records its panels, so the warm-up gets its own `PanelTurns`, which is then thrown away. Without that, the first uncached turn would enter the medians as a sixth value beside the five measured ones. In `BM_DashboardFigures` I add no warm-up: the median already keeps a single slow round from deciding the result, and the ten rounds remain what they are.

The measuring itself costs a little. The floor benchmark's program side now includes ten extra timers and map lookups inside its total, and `BM_DashboardFigures` runs with a statement counter active, which it did not do before. Next to database reads both should be negligible. The order of the readers in `programFigures` stays the same, which matters because the sharing of the year's reads depends on who comes first.

What has to hold afterwards is simple to check. The floor benchmark must still report zero `differenze` on the generated estate, its `_istruzioni` counters must add up to `istruzioni`, and both benchmarks must use the same panel names. `monitoraggi` and `raccolto` stand in both; the other eight names have to match the table in the same way. Anyone who keeps old results of `BM_DashboardFigures` should know that its `_ms` counters keep their names but now hold medians, so a small drop against earlier averages is no improvement of the program.

@@ -84,33 +84,83 @@
     return out;
 }
 
-Figures programFigures(DashContext c) {
+// What each panel took in a benchmark's turns: its times, and the statements
+// of its last turn.
+struct PanelTurns {
+    struct Panel {
+        std::vector<qint64> ns;
+        int statements = 0;
+    };
+    std::map<std::string, Panel> panels;
+
+    void run(const char* name, const CountStatements& counted, const std::function<void()>& read) {
+        Panel& p = panels[name];
+        const int before = counted.count;
+        QElapsedTimer t;
+        t.start();
+        read();
+        p.ns.push_back(t.nsecsElapsed());
+        p.statements = counted.count - before;
+    }
+    // Each panel's median milliseconds and its statements.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, p] : panels) {
+            state.counters[name + "_ms"] = median(p.ns) / 1e6;
+            state.counters[name + "_istruzioni"] = p.statements;
+        }
+    }
+};
+
+// Every panel read as one refresh reads them, each measured on its own; the
+// year's shared reads count for the first panel that needs them.
+Figures programFigures(DashContext c, const CountStatements& counted, PanelTurns& turns) {
     c.yearReads = std::make_shared<DashYearReads>();   // as one refresh shares them
     Figures f;
-    f.kg = loadKgUva(c);
-    f.deadlines = loadDeadlines(c);
-    f.messages = loadMessages(c);
-    f.coverage = loadCoverage(c);
-    f.works = loadWorks(c);
-    f.surfaces = loadSurfaces(c);
-    f.costs = loadCosts(c);
-    refreshBalanceRows(c);
-    f.monitoring = loadMonitoring(c);
-    f.harvest = loadHarvest(c);
+    turns.run("kg_uva", counted, [&] { f.kg = loadKgUva(c); });
+    turns.run("scadenze", counted, [&] { f.deadlines = loadDeadlines(c); });
+    turns.run("messaggi", counted, [&] { f.messages = loadMessages(c); });
+    turns.run("alert_tratta", counted, [&] { f.coverage = loadCoverage(c); });
+    turns.run("lavorazioni", counted, [&] { f.works = loadWorks(c); });
+    turns.run("superfici", counted, [&] { f.surfaces = loadSurfaces(c); });
+    turns.run("costi", counted, [&] { f.costs = loadCosts(c); });
+    turns.run("bilancio", counted, [&] { refreshBalanceRows(c); });
+    turns.run("monitoraggi", counted, [&] { f.monitoring = loadMonitoring(c); });
+    turns.run("raccolto", counted, [&] { f.harvest = loadHarvest(c); });
     return f;
 }
 
-// The differences between two sets of figures, the first few told on stderr.
-int differences(const QStringList& program, const QStringList& floor) { return differentLines(program, floor); }
+// The differences between two sets of figures, panel by panel (by the word
+// each line starts with), so that a row missing in one panel does not shift
+// the lines of the others; the first few of each told on stderr.
+int differences(const QStringList& program, const QStringList& floor) {
+    const auto word = [](const QString& line) {
+        return line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 0, 0);
+    };
+    std::map<QString, std::pair<QStringList, QStringList>> panels;
+    for (const QString& line : program)
+        panels[word(line)].first << line;
+    for (const QString& line : floor)
+        panels[word(line)].second << line;
+    int n = 0;
+    for (const auto& [name, lines] : panels)
+        n += differentLines(lines.first, lines.second);
+    return n;
+}
 
 // Every panel's figures, as one refresh computes them, beside the floor,
-// in turns.
+// in turns; beside the totals, the median milliseconds and the statements of
+// each panel of the program.
 void BM_DashboardFiguresFloor(benchmark::State& state) {
     addDashboardRows();
     const DashContext c = context();
     std::vector<double> programMs, floorMs;
     int statements = 0, floorStatements = 0, mismatches = 0;
-    programFigures(c);   // both start from the same warm cache
+    PanelTurns turns;
+    {   // both start from the same warm cache; this turn is not reported
+        CountStatements counted;
+        PanelTurns warmUp;
+        programFigures(c, counted, warmUp);
+    }
     {
         Figures f;
         Floor(c).run(f);
@@ -133,7 +183,7 @@
         {
             CountStatements counted;
             t.start();
-            theirs = programFigures(c);
+            theirs = programFigures(c, counted, turns);
             p = t.nsecsElapsed();
             statements = counted.count;
         }
@@ -150,12 +200,14 @@
             break;
     }
     const double pm = median(programMs), fm = median(floorMs);
+    turns.report(state);
     floorFigures(state, pm, fm, statements, floorStatements, mismatches);
 }
 BENCHMARK(BM_DashboardFiguresFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The statements and figures of every panel, no widget; beside the total,
-// the average milliseconds of each panel.
+// The statements and figures of every panel, no widget, each panel read
+// alone (nothing of the year shared between them); beside the total, the
+// median milliseconds and the statements of each panel.
 void BM_DashboardFigures(benchmark::State& state) {
     addDashboardRows();
     const DashContext c = context();
@@ -171,19 +223,16 @@
         {"monitoraggi", [&] { benchmark::DoNotOptimize(loadMonitoring(c)); }},
         {"raccolto", [&] { benchmark::DoNotOptimize(loadHarvest(c)); }},
     };
-    std::map<std::string, qint64> ns;
-    int rounds = 0;
+    PanelTurns turns;
+    int statements = 0;
     for (auto _ : state) {
-        for (const auto& [name, fn] : panels) {
-            QElapsedTimer t;
-            t.start();
-            fn();
-            ns[name] += t.nsecsElapsed();
-        }
-        ++rounds;
-    }
-    for (const auto& [name, total] : ns)
-        state.counters[name + "_ms"] = total / 1e6 / rounds;
+        CountStatements counted;
+        for (const auto& [name, fn] : panels)
+            turns.run(name, counted, fn);
+        statements = counted.count;
+    }
+    turns.report(state);
+    state.counters["istruzioni"] = statements;
 }
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
